The word table benchmarks for a million distinct words and for the corpus text fill the table only through `Insert`, which places every word in the tree. A real count keeps its words in the tally through `InsertKey` and `InsertRepeated`, and orders them when they are read, so a slowdown there goes unnoticed. Please measure that path as well: a million distinct words, given in ascending and in descending order, counted and then visited in order, and the corpus counted by word keys the way the scan does it. The existing benchmarks should keep their names and what they measure.

The corpus benchmark calls `table.Insert(corpus.text.data() + start)` for every word, and the million-word benchmarks, `BM_MillionDistinctAscending` and `BM_MillionDistinctDescending`, do their work through `Insert` too. `Insert` returns a `CNode` that is placed in the tree, so these figures describe the red-black tree and the index in front of it.

`engine/string_tree.h` describes a second way in. `InsertKey` and `InsertRepeated` keep their words in `m_counted`, a tally without tree nodes, as long as the tree is empty, and `VisitInOrder` sorts that tally when somebody reads the words. The header calls the keyed form the scan's hot path. A regression in the tally, in its hash slots or in its sort would therefore leave the `Insert` figures untouched, although it would slow down a real count.

I want the new measurements next to the old ones, not in place of them. The `Insert` path is still public and still has a cost worth watching, and a change of meaning under an existing benchmark name would make its figures incomparable with earlier ones. So `BM_InsertCorpus` and the two `BM_MillionDistinct` benchmarks keep their names and their `Insert` loops, and the counting path gets `BM_CountCorpus`, `BM_MillionCountedAscending` and `BM_MillionCountedDescending`.

For the million distinct words I use `InsertRepeated` with a count of 1. Each of these words is a separate `std::string`, and nothing guarantees that 16 readable bytes follow its terminator, which `PrepareKey` requires. `InsertRepeated` accepts any NUL-terminated word and reaches the same tally. The order of the words is worth keeping as a parameter: ascending input is already in the order wanted, while descending input leaves the sort real work to do. With `descending` set, index 0 gives `words[999999]`, which is "w0999999", and the last index gives "w0000000".

The read after the insertions has to go through `VisitInOrder` and not through `WalkAscending` on `m_pRoot`. While the words are only in the tally, the root holds no word, so a walk from it returns at once and the sum would be 0. `VisitInOrder(false, CStringTree::CountOrder::none, ...)` sorts the tally and visits every word without building nodes, so the sum comes to 1000000 and the ordering is part of the measured time. `Clear` then empties the table, so the next iteration starts on the tally path again.

For the corpus I follow the protocol that the header describes: the key of the next word is computed before the current one is counted, because `PrepareKey` also starts loading the slot of its word. Calling `InsertKey(PrepareKey(word))` for each word in turn would be shorter, but it would give that load no time to finish, and the benchmark would then measure a loop that the scan avoids. `InsertRepeated` would be safe here too, but it would leave out both the padded key computation and the early load.

Keyed counting also puts a demand on the stored text. `LoadCorpus` ends the last word with a single NUL and adds nothing after it. Take a text that holds just "In" and "the": `corpus.text` is 7 bytes long and the second word starts at offset 3. `PrepareKey` loads 8 bytes from there, offsets 3 to 10, while the string guarantees only offset 7, its own terminator, beyond its contents. With `kWordPadding` NULs appended the text is 23 bytes long, and the load stays inside it. Only the last word needs this explicitly, since every earlier word followed by enough text is covered by that text, and the padding serves those near the end as well. `starts` does not change, so the `Insert` loop sees the same words as before.

Both corpus benchmarks can share one body with a `keyed` parameter. That keeps a single static `Corpus`, so the file is read once, and a single check that skips the run when the corpus is absent. That check also makes `corpus.starts.front()` safe. With exactly one word the inner loop does not run, and the final `InsertKey` counts that word. With "the", "cat", "the", the loop counts the first two and the final call counts the third, which gives an `m_nTotal` of 3 and an `m_nCount` of 2.

I leave the return values of `InsertKey` and `InsertRepeated` unchecked, just as the present loop ignores a null from `Insert`. Both report only that memory ran out, and a check for each word would add work to the loop being timed.

The useful check is the `distinct` counter, which the shared body sets for both corpus benchmarks. Since both paths treat words as equal under the same folding of A-Z, `BM_CountCorpus` and `BM_InsertCorpus` must report the same number. A difference would mean that the keyed loop drops a word or that the padding is wrong. The comment at the top of the file and the one above `Corpus` also have to mention the second path and the padding.

@@ -1,5 +1,7 @@
 // The word table under its worst and its ordinary load: a million distinct
-// words in sorted order (a word list), and every word of a real text.
+// words in sorted order (a word list), and every word of a real text. Both
+// are measured through Insert, which keeps the tree, and through the counting
+// path of a scan, which keeps a tally and sorts it when it is read.
 #include "engine/ex_string_list.h"
 #include "engine/string_tree.h"
 
@@ -66,8 +68,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same run by the counting path: the words stay in the tally, without
+// tree nodes, and are put in order when they are visited.
+void CountVisitClear(benchmark::State& state, bool descending) {
+    const std::vector<std::string>& words = SortedWords();
+    CStringTree table;
+    for (auto _ : state) {
+        // Not PrepareKey: these strings have no padding after their NUL.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            table.InsertRepeated(words[descending ? words.size() - 1 - i : i].c_str(), 1);
+        std::uint64_t sum = 0;
+        table.VisitInOrder(false, CStringTree::CountOrder::none,
+                           [&](const char*, std::size_t, std::uint64_t count) { sum += count; });
+        benchmark::DoNotOptimize(sum);
+        table.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+void BM_MillionCountedAscending(benchmark::State& state) {
+    CountVisitClear(state, false);
+}
+void BM_MillionCountedDescending(benchmark::State& state) {
+    CountVisitClear(state, true);
+}
+
+BENCHMARK(BM_MillionCountedAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MillionCountedDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The words of a text as the scan would take them (strword over each line),
-// stored one after the other, each ending in its NUL.
+// stored one after the other, each ending in its NUL; kWordPadding more bytes
+// follow the last one, as PrepareKey needs.
 struct Corpus {
     std::string text;
     std::vector<std::size_t> starts;
@@ -89,10 +126,13 @@
             }
         }
     }
+    corpus.text.append(kWordPadding, '\0');
     return corpus;
 }
 
-void BM_InsertCorpus(benchmark::State& state) {
+// Every word of the text through Insert or, keyed, as the scan counts them:
+// the key of the next word is computed before the current one is counted.
+void RunCorpus(benchmark::State& state, bool keyed) {
     static const Corpus corpus = LoadCorpus(VORLAN_SOURCE_DIR "/bench/corpora/kjv10.txt");
     if (corpus.starts.empty()) {
         state.SkipWithError("bench/corpora/kjv10.txt is absent: run bench/make_corpora.sh");
@@ -100,15 +140,33 @@
     }
     CStringTree table;
     for (auto _ : state) {
-        for (std::size_t start : corpus.starts)
-            table.Insert(corpus.text.data() + start);
+        if (keyed) {
+            WordKey key = table.PrepareKey(corpus.text.data() + corpus.starts.front());
+            for (std::size_t i = 1; i < corpus.starts.size(); ++i) {
+                const WordKey next = table.PrepareKey(corpus.text.data() + corpus.starts[i]);
+                table.InsertKey(key);
+                key = next;
+            }
+            table.InsertKey(key);
+        } else {
+            for (std::size_t start : corpus.starts)
+                table.Insert(corpus.text.data() + start);
+        }
         state.counters["distinct"] = table.m_nCount;
         table.Clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.starts.size()));
 }
 
+void BM_InsertCorpus(benchmark::State& state) {
+    RunCorpus(state, false);
+}
+void BM_CountCorpus(benchmark::State& state) {
+    RunCorpus(state, true);
+}
+
 BENCHMARK(BM_InsertCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CountCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The report of a million distinct words: written, then ordered by count.
 void BM_WriteAndSortMillion(benchmark::State& state) {
